The clipboard history gives too little away when it stops working. If the session refuses the host window a place in the viewer chain, the error code is discarded. If the host window is destroyed while the history is active, the history silently goes inactive. If loading breaks off at an entry, the exception does not say which entry or where.

Please write a diagnostic line to standard error in these three cases, with the error code or the stream position where there is one. Normal shutdown must stay quiet, clipboard texts must never be printed, and results and exceptions must stay as they are.

Three failures in this component leave almost no trace. In `Run`, a zero result from `SetClipboardViewer` together with a non-zero last error leads to a bare `return false`, so the one value that explains the refusal is lost. In `Notification`, an `opRemove` for `FHost` clears `FHost` and sets `FActive` to false without a word. In `LoadFromStream`, an exception from `ReadText` passes straight through the loop, and nothing says how many entries had already been inserted.

The first two matter because the user sees the same thing in both: the history simply stops growing. `Active` is documented as never true in either case, but a false value does not distinguish a refused join from a lost window. The third matters because entries read before the failure are kept by contract, so a short history after an `EReadError` is expected behaviour that still needs explaining.

I want one small helper in the anonymous namespace that writes a prefixed line to `stderr`. The file has no logging facility of its own, and standard error needs only the standard library. Raising an exception from `Run` or changing the text of the read error would also carry the information, but callers would notice either one, and the header promises the present behaviour. The helper takes a `printf`-style format instead of a built string, so that it does not have to allocate a message while an exception, possibly an out-of-memory one, is being handled. It also saves the last error and puts it back, because writing to a stream may overwrite it and code after `SetActive` may still want to read it.

In `Run` I keep the existing test but read the error once into a local, so that the value tested is the value printed. Take a zero result with a last error of 5. At present the function returns false and the 5 is gone. With the change it prints "TClipboardHistory: the viewer chain refused the host window, error 5" and still returns false. A zero result with `ERROR_SUCCESS` still means that there is no next viewer, so it prints nothing and the join goes on.

The host notification needs more care, because it can also arrive in an ordinary shutdown. The host is parented to the main form, and when that form also owns the history, the form probably destroys its child windows before it frees its owned components. The history would then still be active when its host goes, and an unconditional line would appear at every normal exit. `TComponent` marks everything a component owns as `csDestroying` before any destructor runs, so checking that state separates the two situations. A history that outlives the host's parent is not marked, and that is the case worth reporting. A history that was already inactive has lost no recording, so `FActive` is part of the condition too, and it has to be tested before it is cleared.

For loading, I remember the stream position before each entry and report it from a `catch (...)` that rethrows. Asking for the position inside the handler would be worse: a failed read may already have moved it, and the call could itself raise and replace the original exception. Since the list is cleared first, `FHistory->Count()` is exactly the number of entries kept.

Suppose a stream starting at position 0 has a count of 3, the texts "ab" and "c", and then a length of 100 with four bytes left. The count takes 4 bytes, the first entry 6 and the second 5, so the third entry starts at 15. Today the caller gets `EReadError` and a history of two clips. Afterwards the caller gets the same, plus a line saying that loading stopped at stream position 15 with 2 of 3 entries read. If the count itself is cut short, the same `EReadError` is raised before the loop, with an empty history and no extra line.

A test should pin down that the damaged stream still raises `EReadError` and keeps both clips in order, and that a refused join leaves `Active` false. If the suite can capture standard error, it should also check the position and counts, and check that neither "ab" nor "c" is printed as a text. The messages carry only numbers, because copied text can be private. Freeing a main form that owns an active history should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "components/ClipHist.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "vcl/Application.h"
@@ -40,6 +42,20 @@
 
 void DeclareClipboardHistory(TMetaClass& meta) {
   Publish<TClipboardHistory>(meta).Property("OnChange", &TClipboardHistory::OnChange, &TClipboardHistory::SetOnChange);
+}
+
+// Writes one line to standard error, for failures whose cause the caller is not told. Clipboard
+// texts can be private, so they must never be passed here.
+void LogDiagnostic(const char* format, ...) {
+  // Writing may overwrite the last error, which the code after us may still want to read.
+  const win::DWORD lastError = win::GetLastError();
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("TClipboardHistory: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  win::SetLastError(lastError);
 }
 
 // The history stream's fields. A count or a length that the stream cannot
@@ -109,7 +125,13 @@
   // error, cleared just before, tells the two apart. On failure FJoined stays 0, so Stop has
   // nothing to undo.
   FNextViewer = win::SetClipboardViewer(h);
-  if (FNextViewer == 0 && win::GetLastError() != win::ERROR_SUCCESS) return false;
+  if (FNextViewer == 0) {
+    const win::DWORD error = win::GetLastError();
+    if (error != win::ERROR_SUCCESS) {
+      LogDiagnostic("the viewer chain refused the host window, error %lu", static_cast<unsigned long>(error));
+      return false;
+    }
+  }
   // Stop must name the very window that joined, so its handle is kept here and not asked for
   // again.
   FJoined = h;
@@ -211,6 +233,10 @@
   TComponent::Notification(component, operation);
   // The host goes with its parent when that goes first.
   if (operation == opRemove && component == FHost) {
+    // When the main form owns the history, both go together at the end of the program; only a
+    // history that lives on has lost its recording.
+    if (FActive && !ComponentState().Contains(csDestroying))
+      LogDiagnostic("the host window was destroyed while active, recording has stopped");
     FHost = nullptr;
     FActive = false;
   }
@@ -279,8 +305,19 @@
   // history. Entries are inserted without a search for duplicates, unlike in Change.
   FHistory->Clear();
   const Integer count = ReadInt32(stream);
-  // Oldest first: each entry goes in front of the ones read before it.
-  for (Integer i = 0; i < count; ++i) FHistory->InsertClip(ReadText(stream));
+  Int64 start = 0;  // where the entry being read begins
+  try {
+    // Oldest first: each entry goes in front of the ones read before it.
+    for (Integer i = 0; i < count; ++i) {
+      start = stream->Position();
+      FHistory->InsertClip(ReadText(stream));
+    }
+  } catch (...) {
+    // The entries read so far stay; the exception does not tell how many they are.
+    LogDiagnostic("loading stopped at stream position %lld, %d of %d entries read", static_cast<long long>(start),
+                  FHistory->Count(), count);
+    throw;
+  }
 }
 
 void TCustomClipboardHistory::SaveToFile(const String& fileName) {
